The TimerSchedule test says its "no service" case shows that systemctl is not asked once the cgroup names no service, but it compares only the final text. A needless systemctl call whose failure is ignored goes unnoticed, and so does a listed call that is never made. Each case should also fail when the distinct systemctl calls differ from those it lists, so that the claim holds.

Each case runs `timerSchedule` with a fake `systemctl` that joins its arguments into `key` and looks that up in `c.answers`. An unlisted `key` produces the failure "unexpected: " plus the key. The only check afterwards is the `EXPECT_EQ` on the folded result, so an unlisted call is noticed only if `timerSchedule` passes that failure on. The comment above the cases promises more: it says that having no answers shows that systemctl is not asked. That does not follow, because a caller may ask, ignore the failure and still return the right message.

Take a case with an empty `c.answers` and the expected text "! not run by a systemd service", which is the documented failure for a process outside any service. Suppose `timerSchedule` first asked "show -P TriggeredBy -- session-3.scope", dropped the failure and then returned that message. Under the present lines the two strings are equal and the case passes. Under the new lines `asked` holds that one key with "(not listed)", `c.answers` is empty, and the second `EXPECT_EQ` fails, printing the command. The opposite mistake is caught as well: if a case lists two answers and only one of those calls is made, `asked` has one entry against two, whatever text comes back.

I record the calls in a map of the same type as `c.answers`, so that the list each case already carries serves as the expectation and no case needs another field. Calling `ADD_FAILURE` inside the lambda for an unlisted key would be shorter, but it would say nothing about a listed call that is never made. A plain vector of keys would also pin the order of the calls and their number. The order cannot be taken from `c.answers`, since a `std::map` sorts its keys, so each case would have to spell it out.

The consequence of using a map is that a repeated call counts once. I accept that, because the question here is which commands are asked for, and the comment beside the check says so. The marker for an unlisted call cannot make the maps equal by accident, because its key is by definition absent from `c.answers`. The lambda still returns the same failure for such a call, so a wrong command that does reach the result still shows up in the compared text.

Both comments have to change with the check. The one above the cases should say that the answers are the complete list of permitted calls, and the one above the lambda should explain why the returned failure alone is not enough. The existing comparison of the result stays as it is. The documented chain asks for the timer that triggers the service and then for that timer's calendar, so `timerSchedule` probably satisfies the stricter check already, and running the test has to confirm that.

@@ -93,10 +93,12 @@
 }
 
 TEST(TimerSchedule, FromTheTimerThatStartedTheService) {
-  // Each case stops one step further along the chain. "no service" has no answers at all, which
-  // shows that systemctl is not asked once the cgroup names no service. A blank line is
-  // systemctl's way of saying that a property is empty, and the failure then names the unit where
-  // the search ended.
+  // Each case stops one step further along the chain. Its answers are also the complete list of
+  // what systemctl may be asked: the calls made are compared with them, so a case fails when a
+  // listed call is missing or another one is made. "no service" has no answers at all, so
+  // systemctl must not be asked once the cgroup names no service. A blank line is systemctl's way
+  // of saying that a property is empty, and the failure then names the unit where the search
+  // ended.
   const struct {
     const char* name;
     std::string cgroup;
@@ -140,21 +142,30 @@
     SCOPED_TRACE(c.name);
     base::FakeFileSystem files;
     files.files["/proc/self/cgroup"] = c.cgroup;
+    // The calls made, in the form of the case's answers: "ARGUMENTS" -> the output given.
+    std::map<std::string, std::string> asked;
     // Joins the arguments with spaces and looks them up in the case's answers. A call that is not
-    // listed returns a failure naming it, which ends up in the compared text: a missing --user,
-    // for example, fails the case and shows the command that was really asked for.
+    // listed returns a failure naming it, so that a missing --user, for example, shows the command
+    // that was really asked for. The failure alone is not enough: timerSchedule could drop it and
+    // still give the right result, so the call is recorded too.
     const RunSystemctl systemctl =
         [&](const std::vector<std::string>& arguments) -> base::Result<std::string> {
       std::string key;
       for (const std::string& argument : arguments) key += (key.empty() ? "" : " ") + argument;
       const auto it = c.answers.find(key);
-      if (it == c.answers.end()) return std::unexpected(base::Failure("unexpected: " + key));
+      if (it == c.answers.end()) {
+        asked[key] = "(not listed)";
+        return std::unexpected(base::Failure("unexpected: " + key));
+      }
+      asked[key] = it->second;
       return it->second;
     };
     const base::Result<std::string> schedule = timerSchedule(files, systemctl);
     // Success and failure are folded into one string, with "! " before a failure's message. No
     // crontab starts that way, so the two cannot be mistaken for each other.
     EXPECT_EQ(schedule ? *schedule : "! " + schedule.error().message(), c.result);
+    // Which commands were asked for, not how often or in what order.
+    EXPECT_EQ(asked, c.answers);
   }
 }
 
